ConfigStore spells out the same two procedures again and again. Reading a configuration file under the size limit, decoding it and working out what a failure means is written separately for the store's own file, for the neighbouring program's file and for reload(). Searching a list for the element with a given identifier is written separately for bindings and for layout look-ups. A change to either rule has to be repeated in several places and is easily missed in one. Please have each procedure stated once, with results, messages and protection of unreadable files exactly as they are today.

The store obtains a configuration from a file in three places. loadOrCreate() does it for fileURL_ and then for the config.json in the neighbouring folder, and reload() does it for fileURL_ again. Each place calls platform_.files.read with ConfigJSON::Limits::fileBytes, tests data, calls ConfigJSON::decode and takes the resulting variant apart. The steps are the same, but the branches are arranged differently each time, so I have to compare them closely to see that they agree.

What really matters in those branches is the decision whether a file is there that must not be overwritten. A read that fails while the file exists means yes, a decode that fails means yes, and a missing file means no. loadOrCreate() expresses this through an else-if that leads to quarantine(), while reload() expresses it through three separate assignments to protectUnmovedFile_. If a fourth kind of failure is ever introduced, both functions have to learn about it, and forgetting one of them could cost the user a file.

The second repetition is smaller. elementBinding() runs the same std::find_if with the same lambda twice, once when the binding is created and once inside its getter, and its setter does the search a third time as a loop with a break. layout() with an optional identifier contains yet another loop over config_.layouts. All four answer one question: which element, if any, has this identifier?

For the files I want one free function, loadFile, in the unnamed namespace. It takes the file service and a path and returns a small struct. It needs no access to the store, because read and exists are const members of FileService and decode is a free function. Keeping it out of the class also means that the class declaration stays as it is, and it makes plain that loading a file neither moves it nor touches protectUnmovedFile_.

The struct LoadedFile has to carry more than a configuration or an error, because the callers use the failure differently. quarantine() receives the bare reason, which is file.error or the decoder's description. reload() returns file.error as it stands for a failed read, but puts the path and a colon before the decoder's description. I therefore keep both texts, as reason and message. Folding them into one would change either the text that reload() returns or the one that quarantine() is given.

The fourth member, unusable, holds the decision about protection: a file is there but gave no configuration. After a failed read it is whatever exists() answers, after a failed decode it is true, and after a success it is false. With that, reload() needs a single assignment, protectUnmovedFile_ = file.unusable, which covers its three former cases. loadOrCreate() calls quarantine() only when unusable is set, and still stores whether the move failed.

I considered returning the decoder's variant with a third alternative for a failed read. It would be precise, but each caller would again have to take a variant apart, and that is the very repetition I want to be rid of. I also considered letting the shared function call quarantine() itself. That would be wrong for reload(), which deliberately leaves a broken file where it is so that the user can correct it, and wrong for the neighbouring file, which is only ever read.

Take a decode failure as an example. Suppose fileURL_ is /tmp/t/config.json and the decoder's description is "bad gap". Under the present lines reload() sets protectUnmovedFile_ to true and returns "/tmp/t/config.json: bad gap", while loadOrCreate() passes "bad gap" to quarantine(). Under the new lines loadFile gives reason "bad gap", message "/tmp/t/config.json: bad gap" and unusable true, so both functions act on the same values as before.

Now take a missing file. At present reload() finds no data, sets the flag to the answer of exists(), which is false, and returns file.error without a path. With loadFile, unusable is false and message equals file.error, so the flag and the answer are identical. In loadOrCreate() a missing file skips quarantine() both before and after, and the search goes on to the neighbouring file. A FIFO at the same path differs only in that exists() answers true, which leads to protection in both versions.

One small difference lies in the calls to the file service. When the neighbouring file cannot be read, loadFile also asks whether it exists, and loadOrCreate() ignores that answer. This costs one extra query when the store looks there, and it has no effect on the result. Avoiding it would mean a parameter or a second function for a single caller, which I think is worse than the query. A file there that is broken is still passed over silently, and migrateFromV2() still follows.

For the identifier search I add findByID, a template over the list type that returns a pointer to the element or null. Since the list type is deduced, a const list yields a pointer to const, which suits the getter and layout(), and the mutable copy inside update() yields a pointer that the setter can write through. A pointer suits this better than an iterator, because the callers no longer have to compare with end(). It must not outlive the list, so the comment on it says so, and no binding stores it.

The edge cases of the search stay as they are. If two elements had the same identifier, the present setter would change the first and break, and std::find_if also stops at the first. When the element is gone, the getter still returns its snapshot, and the setter leaves the copy unchanged. The getter's conditional expression chooses between two const lvalues of type T, so the lambda still returns a T by value. The zone canvas benchmark and the layouts tab dereference the result of layoutBinding directly, so an existing identifier must still give a binding, and it does.

The comments need some care as well. The note about a FIFO, a device or an oversized file moves to loadFile, where that case is now decided. The remark in reload() about leaving the file in place so that it can be corrected now stands beside the single flag assignment and speaks of any file that gave no configuration. The explanation of what quarantine() returns stays next to its call, since a true value meaning "could not be moved" is easily misread.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. reload() on a missing file should return the read error alone, and on an undecodable file the path followed by the description. A save after a failed reload() of a file that is there should not overwrite it. A broken file of the store's own should still let the neighbouring one be imported. For bindings, reading after the element has been deleted should give the snapshot, and writing then should change nothing.

@@ -29,6 +29,33 @@
 constexpr const char* formerSuite = "au.morvek.velto";
 // Further backup names tried when "config.unreadable-<seconds>.json" is taken.
 constexpr int backupAttempts = 100;
+
+// What a configuration file gave: the configuration as decoded, or why there is none.
+struct LoadedFile {
+    std::optional<TessadexConfig> config;
+    std::string reason;    // why, when config is none: the words of the file service or the decoder
+    std::string message;   // the same for the user: the path precedes what the decoder says
+    bool unusable = false; // a file is there but gave no configuration: not to be written over
+};
+
+// Reads and decodes one configuration file. It changes nothing: what becomes of a file that
+// cannot be used is the caller's to decide.
+LoadedFile loadFile(const platform::FileService& files, const std::filesystem::path& path) {
+    const platform::ReadResult file = files.read(path, ConfigJSON::Limits::fileBytes);
+    // Either missing, or there but unreadable (a FIFO, a device, too large).
+    if (!file.data) return {std::nullopt, file.error, file.error, files.exists(path)};
+    auto decoded = ConfigJSON::decode(*file.data);
+    if (const auto* error = std::get_if<ConfigJSON::DecodeError>(&decoded))
+        return {std::nullopt, error->description, path.string() + ": " + error->description, true};
+    return {std::get<TessadexConfig>(std::move(decoded)), "", "", false};
+}
+
+// The first element with the identifier, or null. The pointer must not be kept: it is good only
+// as long as the list is.
+template <typename List> auto* findByID(List& list, const Uuid& id) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.id == id; });
+    return found == list.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -73,28 +100,19 @@
     // Sources are tried in order: the program's own file, the configuration in the neighbouring
     // Velto folder, then the older preferences on top of the defaults. A broken file of its own
     // does not end the search; it is set aside and the next source is tried.
-    const platform::ReadResult file = platform_.files.read(fileURL_, ConfigJSON::Limits::fileBytes);
-    if (file.data) {
-        auto decoded = ConfigJSON::decode(*file.data);
-        if (auto* config = std::get_if<TessadexConfig>(&decoded)) return *config;
-        // quarantine() returns an error when the file could not be moved, so true here means that
-        // the unreadable file is still in its place and must be protected.
-        protectUnmovedFile_ = quarantine(std::get<ConfigJSON::DecodeError>(decoded).description).has_value();
-    } else if (platform_.files.exists(fileURL_)) {
-        // There but unreadable: replacing it with defaults would lose the user's settings.
-        protectUnmovedFile_ = quarantine(file.error).has_value();
-    }
+    const LoadedFile own = loadFile(platform_.files, fileURL_);
+    if (own.config) return *own.config;
+    // Replacing an unusable file with defaults would lose the user's settings. quarantine()
+    // returns an error when the file could not be moved, so true here means that it is still in
+    // its place and must be protected.
+    if (own.unusable) protectUnmovedFile_ = quarantine(own.reason).has_value();
 
     // This file is only read, never moved or changed. If it is missing or does not decode, it is
     // passed over without a message to the user.
-    const platform::ReadResult former =
-        platform_.files.read(folderURL_.parent_path() / "Velto" / "config.json", ConfigJSON::Limits::fileBytes);
-    if (former.data) {
-        auto decoded = ConfigJSON::decode(*former.data);
-        if (auto* config = std::get_if<TessadexConfig>(&decoded)) {
-            Debug::log([] { return std::string("imported settings from Velto"); });
-            return *config;
-        }
+    const LoadedFile former = loadFile(platform_.files, folderURL_.parent_path() / "Velto" / "config.json");
+    if (former.config) {
+        Debug::log([] { return std::string("imported settings from Velto"); });
+        return *former.config;
     }
     return migrateFromV2();
 }
@@ -297,27 +315,21 @@
 // once the element is gone it reads the copy taken at creation and writes nothing.
 template <typename T>
 std::optional<Binding<T>> elementBinding(ConfigStore& store, std::vector<T> TessadexConfig::*list, const Uuid& id) {
-    const auto& items = store.config().*list;
-    auto found = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.id == id; });
-    if (found == items.end()) return std::nullopt;
+    const T* found = findByID(store.config().*list, id);
+    if (!found) return std::nullopt;
     T snapshot = *found;
     // Searches by identifier on each read instead of keeping a pointer, because every accepted
     // edit replaces the lists. The store is held by reference and must outlive the binding.
     return Binding<T>{[&store, list, id, snapshot] {
-                          const auto& now = store.config().*list;
-                          auto it = std::find_if(now.begin(), now.end(), [&](const T& item) { return item.id == id; });
-                          return it == now.end() ? snapshot : *it;
+                          const T* now = findByID(store.config().*list, id);
+                          return now ? *now : snapshot;
                       },
                       [&store, list, id](const T& value) {
                           // If no element has the identifier any more, the copy comes back
                           // unchanged and commit() drops it; that is how a binding to a deleted
                           // element writes nothing.
                           store.update([&](TessadexConfig& c) {
-                              for (auto& item : c.*list)
-                                  if (item.id == id) {
-                                      item = value;
-                                      break;
-                                  }
+                              if (T* item = findByID(c.*list, id)) *item = value;
                           });
                       }};
 }
@@ -336,9 +348,8 @@
 
 std::optional<ZoneLayout> ConfigStore::layout(const std::optional<Uuid>& id) const {
     if (!id) return std::nullopt;
-    for (const auto& l : config_.layouts)
-        if (l.id == *id) return l;
-    return std::nullopt;
+    const ZoneLayout* found = findByID(config_.layouts, *id);
+    return found ? std::optional(*found) : std::nullopt;
 }
 
 std::optional<ZoneLayout> ConfigStore::layout(const std::string& displayKey, bool isUltrawide) const {
@@ -357,24 +368,15 @@
 }
 
 std::optional<std::string> ConfigStore::reload() {
-    const platform::ReadResult file = platform_.files.read(fileURL_, ConfigJSON::Limits::fileBytes);
-    if (!file.data) {
-        // There but unreadable (a FIFO, a device, too large): kept, as a broken file is.
-        protectUnmovedFile_ = platform_.files.exists(fileURL_);
-        return file.error;
-    }
-    auto decoded = ConfigJSON::decode(*file.data);
-    if (auto* error = std::get_if<ConfigJSON::DecodeError>(&decoded)) {
-        // The file is left where it is so that it can be corrected and reloaded. The running
-        // configuration stays in use, and the flag makes the next save move the file aside before
-        // writing.
-        protectUnmovedFile_ = true;
-        return fileURL_.string() + ": " + error->description;
-    }
-    protectUnmovedFile_ = false;
+    LoadedFile file = loadFile(platform_.files, fileURL_);
+    // A file that gave no configuration is left where it is so that it can be corrected and
+    // reloaded. The running configuration stays in use, and the flag makes the next save move the
+    // file aside before writing.
+    protectUnmovedFile_ = file.unusable;
+    if (!file.config) return file.message;
     // Normalised before it is compared, so a file that differs only in ways the rules even out
     // causes no change. Otherwise it follows the path of any edit, including the delayed save.
-    return commit(normalized(std::get<TessadexConfig>(std::move(decoded))));
+    return commit(normalized(std::move(*file.config)));
 }
 
 void ConfigStore::rememberConnectedDisplays() {
